The duplicate id and bad name test for the tables removes its temporary folder only if it runs to its last line, so an exception on the way leaves the folder and its JSON files behind. It also never notices when one of those files could not be written, and the failure then seems to come from the loader. The folder should start empty and be removed however the test ends. A file that cannot be written should fail the test with that file's name. A cleanup that fails should still fail the test.

RejectsDuplicateIdsAndBadNames builds a folder under the system's temporary folder, writes four JSON files into it, runs Tables::Load and IconList::Load on them, and calls remove_all as its last statement. The checks in between are EXPECT, and the comment there says this is so that the test still reaches the removal. That covers a mismatch, but not an exception. If a Load call or a filesystem call throws, GoogleTest by default catches the exception outside the test body, and the last line never runs.

The second weakness is in the writes. Each file is written through a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file sets its fail bit and is then destroyed, and one that cannot flush while it is being destroyed reports nothing. Both Load calls are expected to return false, so EXPECT_FALSE is satisfied by a missing file just as well as by a duplicate id. Only the search for the message fragment fails, and its output points at the loader's wording.

Take process id 4321 and a full disk while VehicleTable.json is written. Under the present lines the folder is icongen-tables-4321, the write fails silently, Tables::Load most likely returns false because the table is empty, and the report says that the fragment about id 3 appearing twice is not in the error. With the write checked, the first reported failure carries the name VehicleTable.json, and the later mismatch is easy to read as a consequence.

For the other case, let Tables::Load throw in the same run. Today icongen-tables-4321 stays in the temporary folder with its four files. If the folder belongs to an object local to the test, stack unwinding destroys that object and the folder goes with it. This also lets a later author use ASSERT in this test without having to think about cleanup.

Leftovers matter at the start too. create_directories accepts a folder that already exists, and process ids are reused, so a killed run can hand its files to a later one. Normally the four names are simply overwritten. If an old file cannot be opened for writing, however, the test reads the old text and may even pass on data that it did not write. I therefore clear the path before creating it, and a failure to do so throws and fails the test at once.

I put this into a small class, TempFolder, in the anonymous namespace. A try and catch around the test body would also cover the exception, but it would repeat the removal and would not help with an early return. A GoogleTest fixture with TearDown is the other candidate. It would either apply to the colour and test data cases, which need no folder, or need a second suite name for this one test. A local object keeps the test name and the suite as they are. Copying is deleted, because two owners would remove the same folder.

The destructor needs some care. The throwing remove_all must not be used there, since an exception leaving a destructor ends the process. I use the std::error_code overload, but I do not swallow the result: today a failed removal throws and so fails the test, and that signal should survive. A non-fatal EXPECT_FALSE on the error code, with the path and the message, keeps it. The std::error_code type calls for the system_error header, and I include string as well because the class uses std::string directly.

Write closes the stream explicitly before it checks good(), because buffered text may only reach the disk at close, and a check before that would miss a full disk. The check sits inside Write and is an EXPECT, so the calls stay short and the raw JSON strings do not have to pass through an assertion macro. An ASSERT there would only return from Write and not from the test, so it would promise more than it does.

The JSON rows stay the same apart from the indentation inside the first raw string, and both expected fragments are unchanged, so the test still pins down the row number, the repeated id and the refused name. The comment on EXPECT has to change, since the removal no longer depends on it. What remains true is that the icon list is still checked after a mismatch in the tables. I add no separate test for the helper, because provoking a full disk or an unremovable folder portably would cost more than the few lines it would guard.

@@ -10,9 +10,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace IconGen {
 namespace {
+
+// A folder for one test's files. It starts empty and is removed with the object, so a test that ends
+// early, by an ASSERT or an exception, leaves nothing behind.
+class TempFolder {
+public:
+    // The process id in the folder name keeps test runs going on at the same time apart.
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run that had the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TempFolder() {
+        // The overload without exceptions, because a destructor must not throw.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // The file is closed before the check, so text that fails to reach the disk is noticed too.
+    void Write(const std::string& fileName, const std::string& text) const {
+        std::ofstream file(path_ / fileName);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << fileName;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(TablesTest, ParsesColours) {
     struct Case {
@@ -55,27 +93,21 @@
 }
 
 TEST(TablesTest, RejectsDuplicateIdsAndBadNames) {
-    // The process id in the folder name keeps test runs going on at the same time apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("icongen-tables-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // Load reads them.
-    std::ofstream(dir / "VehicleTable.json") << R"([{"id": 3, "name": "A", "vehicleType": 0},
-                                                    {"id": 3, "name": "B", "vehicleType": 0}])";
-    std::ofstream(dir / "VehicleSkinTable.json") << R"([{"id": 0, "htmlColor": "#FFFFFF"}])";
-    std::ofstream(dir / "TyreSkinTable.json") << R"([{"id": 0}])";
-    std::ofstream(dir / "icons.json") << R"({"heads": ["head", "../up"], "ui": []})";
+    const TempFolder folder("icongen-tables");
+    folder.Write("VehicleTable.json", R"([{"id": 3, "name": "A", "vehicleType": 0},
+                                          {"id": 3, "name": "B", "vehicleType": 0}])");
+    folder.Write("VehicleSkinTable.json", R"([{"id": 0, "htmlColor": "#FFFFFF"}])");
+    folder.Write("TyreSkinTable.json", R"([{"id": 0}])");
+    folder.Write("icons.json", R"({"heads": ["head", "../up"], "ui": []})");
     Tables t;
     std::string error;
-    // EXPECT lets the test carry on after a mismatch and still reach the folder's removal. The
-    // rows in the message count from 1, so the second entry is row 2.
-    EXPECT_FALSE(Tables::Load(dir.string(), t, error));
+    // EXPECT lets the icon list be checked even after a mismatch here. The rows in the message
+    // count from 1, so the second entry is row 2.
+    EXPECT_FALSE(Tables::Load(folder.Path().string(), t, error));
     EXPECT_NE(error.find("row 2: \"id\" 3 appears twice"), std::string::npos) << error;
     IconList list;
-    EXPECT_FALSE(IconList::Load((dir / "icons.json").string(), list, error));
+    EXPECT_FALSE(IconList::Load((folder.Path() / "icons.json").string(), list, error));
     EXPECT_NE(error.find("not letters, digits and _"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
